When KxpReassembler refuses a frame whose head byte is 0xE0 or above, the reason it gives is wrong. No frame kind uses such a head, yet the reason calls the frame a continuation frame when no message is open, and a first frame when one is. Anyone debugging a host's framing is sent after an ordering mistake instead of a corrupt head byte. In both situations the reason should say that the head is unknown and give its value. These frames must still be refused and still drop any partial message, and the results for all other heads must stay as they are.

KxpReassembler::take reads the kind of a frame from the top bits of its first byte. A clear 0x80 bit means a first frame with a one-byte head, and 0x80 under the mask 0xC0 means a first frame with a two-byte head. Inside a message, 0xC0 under the mask 0xE0 means a continuation. These three patterns cover 0x00 to 0xDF. The heads 0xE0 to 0xFF match none of them, and kxp_split_message describes no frame that starts that way.

Such a frame is already refused, so nothing bad gets into a message. The fault is in the reason. With no message open, the code tests for the two first-frame patterns and treats everything else as a continuation. With a message open, it tests for the continuation pattern and treats everything else as a first frame. Each branch has a catch-all that assumes only one other kind exists, so the same unknown head gets two different descriptions, and both are false.

Take a 255-byte frame with head 0xE1 arriving at a fresh reassembler. The head masked with 0x80 is not zero, and masked with 0xC0 it is 0xC0 rather than 0x80, so the result is "continuation frame where a first frame is due". Now let a frame starting 0x82 0x58 open a 600-byte message first, and send the same 0xE1 frame second. Masked with 0xE0 the head is 0xE0, not 0xC0, so the reason becomes "first frame inside a message". The byte is really 0xC1, the head that is due at that point, with the 0x20 bit set as well. Neither text would lead anyone to look for one wrong bit.

The header says that a refusal names its reason in why, so that text is part of what the class offers and is worth getting right. In a simulator it is probably the first thing someone reads when a host's frames are rejected, although how the device passes it on still has to be checked.

I want the kind of a head decided in one place, with unknown as a result of its own. A small head_kind function in this source file returns short_first, long_first, continuation or unknown, using the same masks that take applies now. Then take can refuse an unknown head right after the size check, before it looks at in_message_. One check therefore serves both states, and the two existing reasons are left to the frames they actually describe.

The smaller alternative is an extra mask test in each branch. That would work, but it repeats the rule and leaves the layout of the head spread over several conditions, which is how the two catch-alls came to disagree. I could also reword both messages to something vague enough to be true of any head. That would weaken them for the ordinary ordering mistakes, where they are precise today, and it would change texts that a test may already compare.

The new reason is "unknown frame head 0xE1" for the example above, whether or not a message is open. Including the value matters because the wrong bit is then visible at once. I write it as two uppercase hex digits after 0x, the form the comments in this code use for heads. A short lookup into a digit string is enough for one byte, so no new header is needed.

Moving the refusal ahead of the in_message_ test does not change what happens to the state. refuse sets in_message_ to false and clears message_, so a partial message is still dropped and the next frame is still read as a first frame. The size check stays in front, which also keeps the read of frame[0] safe for an empty span. A frame of the wrong size is therefore still reported by its size, whatever its head is.

One neighbouring case I leave alone on purpose. Heads from 0x88 to 0xBF have bits set above the three length bits, and the present comment says that only the low three bits count. That is a stated choice to accept them, not an oversight, so head_kind keeps them as long_first and their length is computed as before. Heads 0xC0 to 0xDF also behave as now: with no message open they get the continuation reason, and inside a message they go on to the sequence check.

A test should pin both states for an unknown head: 0xE1 sent to a fresh reassembler, and 0xE1 sent after the frame starting 0x82 0x58. Each should give refused, the new reason and an empty message(). The boundary deserves a case too. 0xE0 is the lowest unknown head, while 0xDF is still a continuation, so on a fresh reassembler 0xDF must keep "continuation frame where a first frame is due". Directly after an opening frame, 0xDF must give "sequence number out of order", because its low five bits are 31 and next_sequence_ is 1. A valid first frame sent after the refusal should then be accepted, which confirms that the state is reset.

@@ -14,7 +14,7 @@
 // uses a two-byte head, with the upper three bits of its length under 0x80, and carries 253 bytes
 // in the first frame. Continuation frames follow with head 0xC0 plus a 5-bit sequence starting at
 // 1, each carrying up to 254 bytes. A 600-byte message gives heads 0x82 0x58, then frames 0xC1 and
-// 0xC2 carrying 254 and 93 bytes. Unused bytes stay zero.
+// 0xC2 carrying 254 and 93 bytes. Unused bytes stay zero. No frame has a head of 0xE0 or above.
 std::vector<Frame> kxp_split_message(std::span<const std::uint8_t> message) {
     std::vector<Frame> frames;
     const std::size_t length = message.size();
@@ -43,6 +43,34 @@
     return frames;
 }
 
+namespace {
+
+// What the top bits of a head byte say about its frame.
+enum class HeadKind {
+    short_first,   // 0x00 to 0x7F: first frame, one-byte head
+    long_first,    // 0x80 to 0xBF: first frame, two-byte head
+    continuation,  // 0xC0 to 0xDF: continuation frame with a 5-bit sequence
+    unknown,       // 0xE0 to 0xFF: used by no frame
+};
+
+HeadKind head_kind(std::uint8_t head) {
+    if ((head & 0x80) == 0) return HeadKind::short_first;
+    if ((head & 0xC0) == 0x80) return HeadKind::long_first;
+    if ((head & 0xE0) == 0xC0) return HeadKind::continuation;
+    return HeadKind::unknown;
+}
+
+// Writes a head byte as two uppercase hex digits after 0x, such as 0xE1.
+std::string head_text(std::uint8_t head) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[head >> 4];
+    text += digits[head & 0x0F];
+    return text;
+}
+
+}  // namespace
+
 // Drops any partial message, so the next frame is read as a first frame.
 KxpReassembler::Outcome KxpReassembler::refuse(std::string why) {
     in_message_ = false;
@@ -52,21 +80,25 @@
 }
 
 // Frames must be exactly 255 bytes. Bytes beyond the message are padding, because each chunk is
-// clamped to what the expected length still needs.
+// clamped to what the expected length still needs. A head of no known kind is refused before the
+// state is looked at, so its reason is the same inside a message and outside one.
 KxpReassembler::Outcome KxpReassembler::take(std::span<const std::uint8_t> frame) {
     if (frame.size() != KXP_FRAME) return refuse("frame of " + std::to_string(frame.size()) + " bytes");
     const std::uint8_t head = frame[0];
+    const HeadKind kind = head_kind(head);
+    if (kind == HeadKind::unknown) return refuse("unknown frame head " + head_text(head));
     if (!in_message_) {
         message_.clear();
         std::size_t offset;
-        if ((head & 0x80) == 0) {
+        if (kind == HeadKind::short_first) {
             expected_length_ = head;
             offset = 1;
-        } else if ((head & 0xC0) == 0x80) {
+        } else if (kind == HeadKind::long_first) {
             // Only the low three bits of the head count, giving lengths of up to 2047.
             expected_length_ = (static_cast<std::size_t>(head & 0x07) << 8) | frame[1];
             offset = 2;
         } else {
+            // Unknown heads are refused above, so only a continuation gets here.
             return refuse("continuation frame where a first frame is due");
         }
         if (expected_length_ == 0) return refuse("empty message");
@@ -75,7 +107,7 @@
                         frame.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
         next_sequence_ = 1;
     } else {
-        if ((head & 0xE0) != 0xC0) return refuse("first frame inside a message");
+        if (kind != HeadKind::continuation) return refuse("first frame inside a message");
         if ((head & 0x1F) != next_sequence_) return refuse("sequence number out of order");
         const std::size_t chunk = std::min(expected_length_ - message_.size(), KXP_FRAME - 1);
         message_.insert(message_.end(), frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(chunk));
